Each CreateChannel path that asks the chain for a client keeps its own copy of the sequence that obtains the client, connects it and deletes it again. The file promises that no client outlives the call, yet that holds only when Connect returns normally: if it throws, the delete is skipped and the client is leaked. Rework channel creation so that the rule about the client's lifetime is kept in one place and also holds when a connect throws. Connect order, the cancel descriptor, the fallback to a direct connect, returned values and passing exceptions on to the caller must stay as they are.

Three CreateChannel bodies do the same job around different Connect calls. Each gets a raw CClientBase pointer from CreateClient, returns null if there is none, connects, deletes the client and returns the channel. The comment at the top of the file states the rule behind this: no client outlives the call. At present that rule depends on three separate delete statements, each placed after the connect.

The weak point is the stretch between CreateClient and delete. Connect is a virtual function that each transport implements, and nothing in its declaration in CClientBase says noexcept. A transport probably allocates while it builds a channel, so std::bad_alloc is a realistic exception there. When Connect throws, the stack unwinds through CreateChannel, the raw pointer goes out of scope and delete is never reached. The exception reaches the caller correctly, but the client object stays allocated with nobody left to free it.

The smallest repair would be to turn the local pointer into a std::unique_ptr in each of the three bodies. That would close the leak, but the lifetime rule would still be written out three times, and a further way of connecting would have to repeat it correctly. The only part that really differs is what happens to the client while it is alive. I therefore want one file-local function template, ConnectAndDelete, which takes ownership of the client, handles the null case and runs a connect step passed in as a lambda. A template avoids wrapping the step in std::function, which could itself allocate.

The helper belongs in an unnamed namespace in this source file. It needs no access to the members of CNetworkFactory, because CreateClient is still called in the member function and only its result is handed over. That keeps the class declaration as it is, and it keeps the virtual dispatch of CreateClient, so a derived factory's override is still the one that runs. CClientBase has a virtual destructor, so deleting through std::unique_ptr<CClientBase> destroys the concrete client just as the plain delete does. The only new include is the standard header memory.

The location checks stay in front of the call to CreateClient in each function. This matters because the arguments of ConnectAndDelete are evaluated before its body runs: if the check moved inside the helper, CreateClient would already have been called with a null or invalid location. The class declaration says that a derived factory takes only valid locations, so the check has to come first. For the two-location form, both checks also remain ahead of the lookup.

The overload with a socket has one ordering requirement of its own. SetCancelFd has to run before Connect, because the waits inside the handshake or negotiation look at that descriptor. I put both calls into the same connect step, in that order. FrontConnector passes its own cancelFd through this overload, so a reversed order would take away its means of stopping a handshake early. The socket contract is not affected either, since the helper knows nothing about the socket: on a null result it is still left to the caller, as the declaration promises.

The two-location overload is the one where a careless rewrite could change behaviour. Today one client tries Connect(location, second) and, if that returns null, the same client tries Connect(location). Both attempts therefore have to sit in a single step, so that the client lives across them and is deleted once afterwards. Two calls to the helper would need two clients and a second lookup. An exception from the first attempt does not trigger the fallback today, and it will not do so afterwards, because only a null channel leads to the direct connect.

Take a valid location whose Connect throws std::bad_alloc. Under the present lines CreateClient returns one client, the exception leaves CreateChannel, and that one client remains allocated. Under the new lines the unique_ptr in ConnectAndDelete destroys the client during unwinding, and the same std::bad_alloc arrives at the caller. Now take a two-location call where the connect through second returns null and the direct connect returns a channel. Both versions make two connect calls on one client, delete it once and return that channel.

The order on the normal path is kept as well. The channel pointer is computed first, then the client is destroyed, then the pointer reaches the caller, who owns the channel. The client's error text still disappears together with the client, as it does now. The comment at the top of the file needs rewording, because it speaks only of deleting the client before returning, and the stronger rule also covers leaving by an exception. The remark about error text and channel ownership moves to the helper, where it applies to all three paths.

A test should register a probe factory whose client counts its destructions and can be told to return a channel, return null or throw. For each of the three paths, the count should be exactly one after the call, and in the throwing case the exception should still reach the test. For the socket form, the probe should also record that GetCancelFd already gives the passed descriptor when Connect starts, and gives -1 when the caller uses the overload without one. For the two-location form, the test should check that a null first attempt is followed by one direct connect on the same client.

@@ -1,14 +1,33 @@
 /*
  * Implements the base of the transport factory chain. Each base Create method rejects a null or
  * invalid location, then passes the call to the next factory; only the end of the chain prints the
- * unknown-scheme line. CreateChannel gets a client from the chain, connects it and deletes the
- * client before returning, so no client outlives the call.
+ * unknown-scheme line. CreateChannel gets a client from the chain and connects it; the client is
+ * deleted on every way out of the call, an exception from the connect included, so no client
+ * outlives the call.
  */
 #include "network/NetworkFactory.h"
+
+#include <memory>
 
 #include "network/ClientBase.h"
 #include "network/ServiceName.h"
 #include "utility/FatalError.h"
+
+namespace {
+
+// Takes over a client fresh from the chain, runs the connect step on it and deletes it, whether
+// the step makes a channel, returns null or throws. The client's error text goes with it; the
+// channel belongs to the caller. Null when the chain made no client.
+//
+// The client is an argument, so the caller checks its locations before it asks the chain.
+template <typename ConnectStep>
+CChannel* ConnectAndDelete(CClientBase* made, ConnectStep connect) {
+    const std::unique_ptr<CClientBase> client(made);
+    if (client == nullptr) return nullptr;
+    return connect(client.get());
+}
+
+}  // namespace
 
 CNetworkFactory g_NetworkFactory;
 CNetworkFactory* CNetworkFactory::m_pInstance = nullptr;
@@ -57,13 +76,9 @@
 
 CChannel* CNetworkFactory::CreateChannel(CServiceName* location) {
     if (location == nullptr || !location->IsValid()) return nullptr;
-    CClientBase* client = CreateClient(location);
-    if (client == nullptr) return nullptr;
-    CChannel* channel = client->Connect(location);
-    // The client is deleted right after its connect, whether or not it succeeded, and its error
-    // text goes with it; the channel belongs to the caller.
-    delete client;
-    return channel;
+    return ConnectAndDelete(CreateClient(location), [location](CClientBase* client) {
+        return client->Connect(location);
+    });
 }
 
 CChannel* CNetworkFactory::CreateChannel(CServiceName* location, int socket) {
@@ -73,24 +88,23 @@
 
 CChannel* CNetworkFactory::CreateChannel(CServiceName* location, int socket, int cancelFd) {
     if (location == nullptr || !location->IsValid()) return nullptr;
-    CClientBase* client = CreateClient(location);
-    if (client == nullptr) return nullptr;
-    // Set before Connect so that the waits inside the handshake or negotiation can see it.
-    client->SetCancelFd(cancelFd);
-    CChannel* channel = client->Connect(location, socket);
-    delete client;
-    return channel;
+    const auto connect = [location, socket, cancelFd](CClientBase* client) {
+        // Set before Connect so that the waits inside the handshake or negotiation can see it.
+        client->SetCancelFd(cancelFd);
+        return client->Connect(location, socket);
+    };
+    return ConnectAndDelete(CreateClient(location), connect);
 }
 
 CChannel* CNetworkFactory::CreateChannel(CServiceName* location, CServiceName* second) {
     if (location == nullptr || !location->IsValid()) return nullptr;
     if (second == nullptr || !second->IsValid()) return nullptr;
-    CClientBase* client = CreateClient(location, second);
-    if (client == nullptr) return nullptr;
-    CChannel* channel = client->Connect(location, second);
-    // When the connect through the second location fails, the same client falls back to a direct
-    // connect to the first.
-    if (channel == nullptr) channel = client->Connect(location);
-    delete client;
-    return channel;
+    const auto connect = [location, second](CClientBase* client) {
+        CChannel* channel = client->Connect(location, second);
+        // When the connect through the second location fails, the same client falls back to a
+        // direct connect to the first. Both belong to one step, so the client lives across them.
+        if (channel == nullptr) channel = client->Connect(location);
+        return channel;
+    };
+    return ConnectAndDelete(CreateClient(location, second), connect);
 }
